The view-state tests leave gaps in how the view moves. Relative scrolling is tried only with a zero offset, zoom steps only from a centre that gets clamped, and the edge scroll never at the top edge or when the view already rests in the far corner. The arrow keys are tried only at zoom 0. Nothing checks that storing a zoom level leaves the view alone, or which screen conversions re-apply the centre. Please cover these cases, at both zooms for relative and edge scrolling, so that a regression in view movement is caught. Existing checks must stay, and the program itself must not change.

The view is described by three values that have to agree: the zoom shift, the clamped centre and the origin derived from the centre. The functions that move the view differ in which of these values they bring up to date, and a mistake there shows up as a map that jumps or is drawn from the wrong corner. I want the tests to pin those differences, because the present cases mostly use inputs for which a wrong implementation gives the same answer as a right one.

Relative scrolling is the clearest example. ScrollView is documented as setting the centre to the present centre plus the offset, and an offset of zero only proves that the centre is re-applied. A version that ignored its arguments would satisfy that. With centre (2000, 2000), ScrollView(-150, 70) has to give (1850, 2070), and that input tells the two versions apart at once.

The clamp matters here as well. If the function added its offset to the point last asked for, rather than to the clamped centre, a user who pushed far past the corner would have to scroll all the way back before anything moved. So I scroll by 99999 on both axes, which stops at (4881, 5327) at zoom 0, and then scroll back by (-100, -200). The expected centre is (4781, 5127). An unclamped start would stay pinned at the corner instead. At zoom 1 the corner is (4481, 5023), and the same offset back gives (4381, 4823).

Scrolling by -99999 on both axes completes that case at the near bound, which is (400, 304) at zoom 0 and (800, 608) at zoom 1. I keep the bounds in a small table of expected points, since computing them in the test would repeat the clamping formula and could repeat an error in it too.

For zoom steps, the present test ends with a ZoomIn that checks the answer, the zoom and the redraw flag, but neither the centre nor the origin. A centre that lies inside the bounds of both zooms is the better probe, because clamping then has no effect and only the origin may change. Centre (2000, 2000) gives origin (1600, 1696) at zoom 0. At zoom 1 half the view is 800 by 608 world pixels, so 1200 and 1392 round down to multiples of 64, which gives (1152, 1344). Zooming in again has to bring back (1600, 1696).

SetZoomLevel is a different operation from a zoom step: it stores the shift and leaves the rest alone, since it serves the reader of a saved game. That makes the origin stale on purpose until the centre is applied again. I pin it by storing zoom 1 with the centre at (2000, 2000) and expecting the zoom 0 origin (1600, 1696) to remain and the redraw flag to stay 0. After ScrollView(0, 0) the origin has to be (1152, 1344). GetZoomLevel is checked in the same place, as it is the natural way to read the stored value back.

The conversions have a similar split. ScreenToWorld and WorldToScreen re-apply the centre before converting, while ScreenToWorldChecked uses the origin as it stands. After a call to SetViewCenter the two behave alike, so a test that sets the centre first cannot see the difference. The start-up state can, because its origin (2100, 2100) does not belong to its centre (0, 0).

In that state ScreenToWorldChecked(10, 20) has to succeed with (2110, 2120) and leave the origin alone. ScreenToWorld(10, 20) has to clamp the centre first, which moves the origin to (0, 0), and so answers (10, 20). I then restore the start-up state with ResetViewState and ask WorldToScreen(10, 20), which also has to answer (10, 20). Without the reset, the preceding call would already have corrected the origin and the check would prove nothing. I leave MapViewWorldToScreenChecked out of this case, because its description does not say clearly whether it re-applies the centre.

The edge scroll needs its vertical counterpart. With the pointer at (400, 0) only y may change, and each frame has to move it by one step until it reaches half the view's height, 304 at zoom 0 and 608 at zoom 1. From 2000 that is 1696 pixels in steps of 32, exactly 53 frames, at zoom 0. At zoom 1 it is 1392 pixels in steps of 64, or 21.75, so 22 frames with a shorter last one. Comparing the whole centre rather than y alone also catches a step that leaks into x. The loop keeps a limit of 1000 frames, so a view that stops moving too early fails the test instead of hanging it.

The opposite bound gets a shorter case. SetViewCenter(99999, 99999) puts the view in the far corner, and one step with the pointer at (799, 599) must leave the centre where it is. I copy the clamped centre before the step rather than naming its numbers, since the relative scroll case already fixes them. The existing check of the right and bottom edges follows and sets its own centre and pointer, so it starts from the same state as before.

For the arrow keys, the final check expects 32 pixels after a loop tick, which is the zoom 0 step. A key handler or scroll step with a fixed 32 would pass. I therefore repeat the four keys at zoom 1 and expect twice the table's offsets, so key 4 has to take the centre from (2000, 2000) to (2064, 2000). Each key starts again from the same centre, which keeps a failure of one key from disturbing the next. The pointer still has to rest away from the edges for this, and it is not moved between the two parts.

I considered turning the whole arrow-key test into a loop over both zooms, as the edge scroll does. That would re-indent every existing check for little benefit, and the loop tick part would be repeated as well. Reusing the key table with doubled offsets states the relation between the zooms directly and leaves the present checks as they are.

The new edge case relies on std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in. The comment at the top of the file also gets relative scrolls and the arrow keys in its summary, so that it still describes what the tests cover.

All expected values follow from the documented contracts and from bounds that the tests already use, so I expect these cases to pass with the program as it is. What remains to be confirmed by building and running them is mainly the top edge, where I assume that the outermost row behaves like the outermost left column. None of the cases needs province records or map files, so they can use the plain ViewStateTest fixture.

@@ -1,6 +1,8 @@
-// The view state: clamping, origins, zoom steps, the four conversions, the province look-ups
-// and the edge scroll.
+// The view state: clamping, origins, relative scrolls, zoom steps, the four conversions, the
+// province look-ups, the edge scroll and the arrow keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/input.h"
 #include "interface/map_view/map_view.h"
@@ -56,6 +58,28 @@
   }
 }
 
+// A scroll starts from the clamped centre, not from the point last asked for: after a scroll far
+// past the corner, a scroll back moves the view at once.
+TEST_F(ViewStateTest, ScrollsStartFromTheClampedCentre) {
+  struct Case {
+    int zoom;
+    CPoint first, last;
+  };
+  const Case cases[] = {{0, {400, 304}, {4881, 5327}}, {1, {800, 608}, {4481, 5023}}};
+  for (const Case& c : cases) {
+    SetZoomLevel(c.zoom);
+    SetViewCenter(2000, 2000);
+    ScrollView(-150, 70);
+    EXPECT_EQ(g_ViewCenter, (CPoint{1850, 2070})) << c.zoom;
+    ScrollView(99999, 99999);
+    EXPECT_EQ(g_ViewCenter, c.last) << c.zoom;
+    ScrollView(-100, -200);
+    EXPECT_EQ(g_ViewCenter, (CPoint{c.last.x - 100, c.last.y - 200})) << c.zoom;
+    ScrollView(-99999, -99999);
+    EXPECT_EQ(g_ViewCenter, c.first) << c.zoom;
+  }
+}
+
 // Only zooms 0 and 1 exist. A refused step returns false and must leave the zoom, centre, origin
 // and redraw flag untouched.
 TEST_F(ViewStateTest, ZoomStepsAndRefusedZooms) {
@@ -82,6 +106,32 @@
   EXPECT_TRUE(ZoomIn());
   EXPECT_EQ(g_MapZoom, 0);
   EXPECT_EQ(g_MapRedraw, 1);
+}
+
+// A centre inside the bounds of both zooms survives the steps, and only the origin follows the
+// zoom. At zoom 1, 2000 - 800 = 1200 gives 1152 and 2000 - 608 = 1392 gives 1344.
+TEST_F(ViewStateTest, ZoomStepsKeepACentreInsideBothBounds) {
+  SetViewCenter(2000, 2000);
+  EXPECT_EQ(g_ViewOrigin, (CPoint{1600, 1696}));
+  EXPECT_TRUE(ZoomOut());
+  EXPECT_EQ(g_ViewCenter, (CPoint{2000, 2000}));
+  EXPECT_EQ(g_ViewOrigin, (CPoint{1152, 1344}));
+  EXPECT_TRUE(ZoomIn());
+  EXPECT_EQ(g_ViewCenter, (CPoint{2000, 2000}));
+  EXPECT_EQ(g_ViewOrigin, (CPoint{1600, 1696}));
+}
+
+// Unlike a zoom step, SetZoomLevel stores the shift alone. The origin stays that of zoom 0 until
+// the centre is applied again.
+TEST_F(ViewStateTest, StoredZoomWaitsForTheCentreToBeReapplied) {
+  SetViewCenter(2000, 2000);
+  SetZoomLevel(1);
+  EXPECT_EQ(GetZoomLevel(), 1);
+  EXPECT_EQ(g_ViewCenter, (CPoint{2000, 2000}));
+  EXPECT_EQ(g_ViewOrigin, (CPoint{1600, 1696}));
+  EXPECT_EQ(g_MapRedraw, 0);
+  ScrollView(0, 0);
+  EXPECT_EQ(g_ViewOrigin, (CPoint{1152, 1344}));
 }
 
 TEST_F(ViewStateTest, ViewRectIsRoundedToSixteen) {
@@ -142,6 +192,22 @@
     // The bottom of the screen lies outside the checked conversion's screen.
     EXPECT_FALSE(MapViewWorldToScreenChecked(origin.x, origin.y + (600 << zoom), checkedScreen));
   }
+}
+
+// The start state tells the conversions apart: its origin (2100, 2100) becomes (0, 0) as soon as
+// the centre is re-applied. ScreenToWorldChecked takes the origin as it stands.
+TEST_F(ViewStateTest, UncheckedConversionsReapplyTheCentre) {
+  CPoint world;
+  EXPECT_TRUE(ScreenToWorldChecked(10, 20, world));
+  EXPECT_EQ(world, (CPoint{2110, 2120}));
+  EXPECT_EQ(g_ViewOrigin, (CPoint{2100, 2100}));
+  EXPECT_EQ(ScreenToWorld(10, 20), (CPoint{10, 20}));
+  EXPECT_EQ(g_ViewOrigin, (CPoint{0, 0}));
+
+  // Back to the start state, or the origin would already be right for the next call.
+  interface_test::ResetViewState();
+  EXPECT_EQ(WorldToScreen(10, 20), (CPoint{10, 20}));
+  EXPECT_EQ(g_ViewOrigin, (CPoint{0, 0}));
 }
 
 // With the view at the bottom, screen row 700 falls below the world: 4992 + 700 = 5692 at zoom 0
@@ -186,6 +252,24 @@
     CMapView::EdgeScrollStep();
     EXPECT_EQ(g_ViewCenter.x, bound);
 
+    // The top edge moves y alone, down to half the view's height.
+    const int topBound = 304 << zoom;
+    SetViewCenter(2000, 2000);
+    PlaceMouse(400, 0);
+    for (frames = 0; g_ViewCenter.y > topBound && frames < 1000; ++frames) {
+      const int before = g_ViewCenter.y;
+      CMapView::EdgeScrollStep();
+      EXPECT_EQ(g_ViewCenter, (CPoint{2000, std::max(before - step, topBound)}));
+    }
+    EXPECT_EQ(frames, (2000 - topBound + step - 1) / step) << zoom;
+
+    // A view already in the far corner stays there.
+    SetViewCenter(99999, 99999);
+    const CPoint corner = g_ViewCenter;
+    PlaceMouse(799, 599);
+    CMapView::EdgeScrollStep();
+    EXPECT_EQ(g_ViewCenter, corner) << zoom;
+
     // The right and bottom edges (the pointer stops at 799 and 599).
     SetViewCenter(2000, 2000);
     PlaceMouse(799, 599);
@@ -228,6 +312,15 @@
   CKVEventPlain tick(_CKVEVT_TIMER_TICK_LOOP_, g_SystemId);
   EXPECT_EQ(view.HandleEvent(&tick), 0);
   EXPECT_EQ(g_ViewCenter.x, before.x + 32);
+
+  // At zoom 1 a step is 64 pixels, twice the offsets of the table.
+  SetZoomLevel(1);
+  for (const auto& k : keys) {
+    SetViewCenter(2000, 2000);
+    view.OnKey(KeyEvent(k.key).get());
+    CMapView::EdgeScrollStep();
+    EXPECT_EQ(g_ViewCenter, (CPoint{2000 + 2 * k.dx, 2000 + 2 * k.dy})) << k.key;
+  }
 }
 
 // Adds the province records, which are made after the screen and destroyed before it.
